The refusal tests for repack leave gaps around invalid input. Undecodable records and a game without pairs are tried only with the default arguments, and a lone index or data file is not tried at all. Usage errors are checked for their exit code and usage text, but not for whether the game was touched. The check that a refused run wrote nothing also misses a second pair's leftovers. Please cover these cases in the default, `--output`, `--in-place` and `--dry-run` runs, so that a refusal that still writes something fails a test.

These tests promise two things about a refused repack: it says why, and it leaves no new pair behind. The first promise is checked well. The second is weaker. `ExpectNothingWritten` compares the game's pair files with what they were, and then looks for three names only: `LINKDATA.IDX` and `LINKDATA.BIN` under `repacked`, and `LINKDATA.IDX.orig` in the game folder. A game can also have a `LINKDATA2` pair, and one of the undecodable cases is a bad record in exactly that pair.

Suppose a faulty refusal left `repacked/LINKDATA2.IDX` behind. With the present checks the game's own files still match their fingerprints and none of the three names exists, so the test passes. I want the check to go through `kPairFiles` for the output folder, and through both stems for what an in-place run keeps. For each stem it should look for the `.IDX.orig` file and also for the `.BIN.orig-length` note, because a note without its index is a leftover too. With that, the stray `LINKDATA2.IDX` fails the test and is named in the failure.

The next gap is the set of modes. The missing-file test loops over `--output`, `--in-place` and `--dry-run`, building the arguments inside the loop, while the undecodable records and the game without pairs run only with `{}`. The mode that can do the most harm is `--in-place`, since it writes into the game's own files, and it is not tried for those two refusals. The records are derived and compared in a pass that comes before anything is rebuilt, so the same message and exit code 1 should follow in each mode.

I could copy the existing loop into the other tests, but it has a special branch that appends a folder for `--output`, and three copies of that are easy to get out of step. One small function returning the argument lists is clearer: the empty list for the default, `--output` with the `repacked` folder, `--in-place` and `--dry-run`. The missing-file test then takes its arguments from there too. It keeps its three modes and gains the default one, and its expected messages do not change.

Running several modes on one game is sound here because each run must be refused. `ExpectNothingWritten` follows each run inside the loop, so a mode that wrote something is caught before the next one starts, and the trace prints the arguments of the failing run. For the undecodable records, the game is still written once per case and its pairs are read once before the modes begin.

A game without pairs has a near neighbour that is more likely in practice: a folder in which one file of the pair is gone. `FindPair` is documented to report a pair as not found when its index or its data file is missing, and not to treat that as an error. With no other pair in the folder, the run should therefore end with the same "repack: no LINKDATA pair in " line and exit code 1. Nothing in the present test pins that down, as its game is written by a function that writes no file at all.

For that case I start from `fixtures::WriteRepackGame` without extracting, and delete each name in `kPairFiles` except the one to keep, once for `LINKDATA.IDX` and once for `LINKDATA.BIN`. Removing the `LINKDATA2` files as well matters, because a whole second pair would make it a different question. An assertion that exactly one pair file remains guards the setup. The empty game and the half pair expect the same outcome, so they can share one helper, which also checks afterwards that the surviving file is as it was.

Usage errors need a little more care. Today `{"--output", "x", "--in-place"}` is checked for exit code 2 and the usage text, and nothing looks at the game. Simply adding `ExpectNothingWritten` would prove little, because the tree is exactly as extracted and a repack of it would probably have nothing to change. If the game first gets an edited `textures/0000.g1t`, a run that printed the usage text but still went ahead in place would alter the pair, and the fingerprints would differ.

I also want two argument lists in which a valid `--in-place` comes before the mistake: `{"--in-place", "--bogus"}` and `{"--in-place", "--output"}`. The present list has `--bogus` and a bare `--output` only on their own, so it does not show that an accepted mode in front of them stays without effect. Both lists should give exit code 2 and the usage text, since the faulty argument is one that is already refused alone.

I am leaving out combinations such as `--output` with `--dry-run`, because whether they are allowed is a decision for the program and not something these tests establish. I also avoid expecting any wording beyond messages that are already pinned. The existing checks all stay, and the new ones only ask for what a refusal already promises, so the program itself needs no change.

@@ -12,12 +12,22 @@
 using classify::ContentType;
 using fixtures::SamplePayload;
 
-// What a refused run leaves in the game folder: nothing new.
+// The arguments of a repack of the tree in each mode: the default, an
+// output folder, in place, and a dry run.
+std::vector<std::vector<std::string>> RepackModes(const ExtractedGame& game) {
+  return {{}, {"--output", (game.path() / "repacked").string()}, {"--in-place"}, {"--dry-run"}};
+}
+
+// What a refused run leaves in the game folder: nothing new, of either pair.
 void ExpectNothingWritten(const ExtractedGame& game, const Files& pairs) {
   EXPECT_EQ(Fingerprints(PairBytes(game.path())), Fingerprints(pairs));
-  EXPECT_FALSE(fs::exists(game.path() / "repacked" / "LINKDATA.IDX"));
-  EXPECT_FALSE(fs::exists(game.path() / "repacked" / "LINKDATA.BIN"));
-  EXPECT_FALSE(fs::exists(game.path() / "LINKDATA.IDX.orig"));
+  for (const char* name : kPairFiles) {
+    EXPECT_FALSE(fs::exists(game.path() / "repacked" / name)) << name;
+  }
+  for (const char* stem : {"LINKDATA", "LINKDATA2"}) {
+    EXPECT_FALSE(fs::exists(game.path() / (std::string(stem) + ".IDX.orig"))) << stem;
+    EXPECT_FALSE(fs::exists(game.path() / (std::string(stem) + ".BIN.orig-length"))) << stem;
+  }
 }
 
 TEST(RepackRefusal, AMissingFileIsNamed) {
@@ -25,9 +35,8 @@
   const Files pairs = PairBytes(game.path());
   game.Edit("textures/0000.g1t", SamplePayload(ContentType::G1t0050, "edited"));
   fs::remove(game.Working() / "anim/0003/000/001.kps");
-  for (const char* mode : {"--output", "--in-place", "--dry-run"}) {
-    std::vector<std::string> arguments = {mode};
-    if (std::string(mode) == "--output") arguments.push_back((game.path() / "repacked").string());
+  for (const std::vector<std::string>& arguments : RepackModes(game)) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const testing_support::ProgramRun run = game.Repack(arguments);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(
@@ -141,10 +150,13 @@
     SCOPED_TRACE(refusal.message);
     ExtractedGame game(refusal.write, false);
     const Files pairs = PairBytes(game.path());
-    const testing_support::ProgramRun run = game.Repack({});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, refusal.message)) << run.output;
-    ExpectNothingWritten(game, pairs);
+    for (const std::vector<std::string>& arguments : RepackModes(game)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const testing_support::ProgramRun run = game.Repack(arguments);
+      EXPECT_EQ(run.exitCode, 1) << run.output;
+      EXPECT_TRUE(Contains(run.output, refusal.message)) << run.output;
+      ExpectNothingWritten(game, pairs);
+    }
   }
 }
 
@@ -171,11 +183,34 @@
   EXPECT_EQ(Fingerprints(PairBytes(game.path())), Fingerprints(pairs));
 }
 
+// Every mode finds no pair in `game`, and leaves it as it is.
+void ExpectNoPairFound(const ExtractedGame& game) {
+  const Files pairs = PairBytes(game.path());
+  for (const std::vector<std::string>& arguments : RepackModes(game)) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const testing_support::ProgramRun run = game.Repack(arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "repack: no LINKDATA pair in ")) << run.output;
+    ExpectNothingWritten(game, pairs);
+  }
+}
+
 TEST(RepackRefusal, AGameWithoutPairs) {
   ExtractedGame game([](const fs::path&) {}, false);
-  const testing_support::ProgramRun run = game.Repack({});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(Contains(run.output, "repack: no LINKDATA pair in ")) << run.output;
+  ExpectNoPairFound(game);
+}
+
+// An index without its data file, or a data file without its index.
+TEST(RepackRefusal, HalfAPairIsNoPair) {
+  for (const char* left : {"LINKDATA.IDX", "LINKDATA.BIN"}) {
+    SCOPED_TRACE(left);
+    ExtractedGame game(fixtures::WriteRepackGame, false);
+    for (const char* name : kPairFiles) {
+      if (std::string(name) != left) fs::remove(game.path() / name);
+    }
+    ASSERT_EQ(PairBytes(game.path()).size(), 1u);
+    ExpectNoPairFound(game);
+  }
 }
 
 // A game with an edited file, and an output folder `name` in it.
@@ -221,17 +256,25 @@
   edited.ExpectRefused("use --in-place");
 }
 
+// The game has an edited file, so that a run that went ahead in place in
+// spite of its usage error would change the pair.
 TEST(RepackRefusal, UsageErrorsExitWithTwo) {
   ExtractedGame game;
+  const Files pairs = PairBytes(game.path());
+  game.Edit("textures/0000.g1t", SamplePayload(ContentType::G1t0050, "edited"));
   const std::vector<std::vector<std::string>> cases = {{"--bogus"},
                                                        {"--output"},
+                                                       {"--in-place", "--bogus"},
+                                                       {"--in-place", "--output"},
                                                        {"--in-place", "--dry-run"},
                                                        {"--output", "x", "--in-place"},
                                                        {"--restore", "--dry-run"}};
   for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const testing_support::ProgramRun run = game.Repack(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments[0];
     EXPECT_TRUE(Contains(run.output, "Usage: repack")) << run.output;
+    ExpectNothingWritten(game, pairs);
   }
   const testing_support::ProgramRun help = game.Repack({"--help"});
   EXPECT_EQ(help.exitCode, 0);
